The tests for refused CSV files check too little of what "the log stays exactly as it was" promises. They do not check the running totals, and after a merge the last check on the log is its QSO count. Please also cover a CSV file loaded by path in every load mode, a log with nothing unsaved, and an empty untitled log. A refusal must leave the totals, the modified mark and the CSV file alone, and must not tell the QSO listener of any change. Otherwise a refusal could disturb the score unnoticed.

The shared check here is expectLogUntouched. It compares the binary log bytes with before, expects 6 QSOs and the file name contest.zlo, and then accepts either a log that is still marked modified or a file on disk that equals before. That covers the list and the name well. It says nothing about the tally, which the document keeps beside the list and updates as QSOs enter and leave.

The tally matters because the score comes from it and not from a fresh scan of the log. If a refusal counted a QSO out and then failed to count it in again, the list could still serialize to the same bytes and hold 6 QSOs, so every present line of expectLogUntouched would pass. I therefore take a copy of doc->tally.stats in SetUp, once the log is filled, and compare it in the shared check. BandStatistics has a defaulted operator==, so one comparison covers the QSO, CW, point and multiplier counters of every band.

I prefer this to calling checkTallyConsistency. That function compares the running totals with a recount, so it answers whether the totals agree with the list, while these tests ask whether anything has moved since before the refusal. A plain snapshot answers that directly and follows the same pattern as before. I wrap the comparison in EXPECT_TRUE because the struct probably has no readable printer, and a byte dump from EXPECT_EQ would help nobody.

The merge half of the append and merge test ends with a bare count. A merge that dropped one QSO and took in another would still give 6 and pass. Calling expectLogUntouched there keeps the count check and also covers the bytes, the name, the totals and the unsaved state. The one point to consider is the order of the list, since a merge sorts first. The same check already runs after the append of the next CSV file, against the bytes probably taken just before the previous merge, so the order evidently survives a merge that adds nothing.

The next gap is loading by path. The dialog test feeds its file through host.fileAnswers, but load itself takes a path and a LoadMode, and its documented result is false when nothing could be read. I want that result pinned for Open, Append and Merge alike. For a file such as x.csv, all three calls should return false and leave refusal(file) as the last message. I clear host.messages before each call, so that a message left from the previous mode cannot satisfy the check.

I compare the last message there, and not the whole list, because Open may ask about losing the existing data first while the adding modes have no reason to. The exact sequence belongs to the tests that go through the commands. The same test also reads the CSV file before the three loads and again after them. The refused file belongs to another program, so a refusal that rewrote it would be worse than one that failed to open it.

That test also registers a QSO listener that counts events. Rate figures kept outside the tally depend on these events, and a stray Cleared or Added would corrupt them even if the log ended up identical. The expected count is 0 after every call. The counter is a local variable captured by reference, so the test resets the listener to nullptr before it ends. Otherwise the document, which outlives the test body, would hold a dangling reference.

The modified mark needs its own case. The present condition is doc->isModified() or a matching file, so a log with nothing unsaved that a refusal wrongly marks as modified makes the left side true and passes. In the new case I call setModified(false) first and then require isModified() to stay false after each refused Open, with the bytes still equal to before. I do not call expectLogUntouched here, because contest.zlo need not exist on disk and the alternative in that condition would then fail for the wrong reason.

The last case is an empty, untitled document, which is the state a new user starts from. I create it with newDoc() next to the filled one, because csvFiles() needs the filled log to produce its exports. After each refusal it must still be empty, untitled and unmodified. Taking a name from x.csv would be the harmful mistake, because a later save could then be directed by that name. I compare only the last message, since this test has no need to fix whether an empty log is asked about losing data.

All of this concerns the tests alone, and the messages and existing expectations keep their values. With x.csv and a refusal that disturbed one band's point counter, the present check passes because bytes, count and name all match, while the new comparison of doc->tally.stats with statsBefore fails. With a correct refusal both pass. The new cases use csvFiles(), so a further layout put into that list is covered in each of them.

@@ -27,6 +27,7 @@
 class UnreadableFormatTest : public FormatsTest {
 protected:
     std::string before;
+    BandStatistics statsBefore;
 
     void SetUp() override
     {
@@ -34,6 +35,7 @@
         doc->header.stationCallsign = "JA1ZLO";
         doc->setFileName(path("contest.zlo"));
         doc->setModified(true);
+        statsBefore = doc->tally.stats;
         before = doc->binaryLogBytes();
     }
     // Every CSV layout the program exports, as real files in the folder.
@@ -53,6 +55,8 @@
         EXPECT_EQ(doc->binaryLogBytes(), before);
         EXPECT_EQ(doc->count(), 6u);
         EXPECT_EQ(doc->fileName(), path("contest.zlo"));
+        // The score is formed from the running totals, not from the list.
+        EXPECT_TRUE(doc->tally.stats == statsBefore);
         // Nothing unsaved is lost: still marked, or (a merge sorts first) in the file.
         EXPECT_TRUE(doc->isModified() || TempDir::read(path("contest.zlo")) == before);
     }
@@ -69,6 +73,27 @@
     }
 }
 
+// A file given by its path, without a dialog: every mode refuses it, the file
+// itself is left alone and a listener hears of no change.
+TEST_F(UnreadableFormatTest, LoadByPathIsRefusedInEveryMode)
+{
+    int events = 0;
+    doc->setQsoListener([&events](CHantoDoc::QsoEvent, const CQso*) { ++events; });
+    for (const std::string& file : csvFiles()) {
+        const auto bytes = TempDir::read(file);
+        for (LoadMode mode : {LoadMode::Open, LoadMode::Append, LoadMode::Merge}) {
+            SCOPED_TRACE(file + " mode " + std::to_string(static_cast<int>(mode)));
+            host.messages.clear();
+            EXPECT_FALSE(doc->load(file, mode));
+            EXPECT_EQ(host.lastMessage(), refusal(file));
+            EXPECT_EQ(events, 0);
+            expectLogUntouched();
+        }
+        EXPECT_EQ(TempDir::read(file), bytes);
+    }
+    doc->setQsoListener(nullptr);   // `events` ends here, the document does not
+}
+
 TEST_F(UnreadableFormatTest, OpenDialogReportsNothingOpened)
 {
     std::string file = csvFiles().back();
@@ -76,6 +101,34 @@
     EXPECT_EQ(doc->openLog(), std::nullopt);
     EXPECT_EQ(host.lastMessage(), refusal(file));
     expectLogUntouched();
+}
+
+// A log with nothing unsaved must not ask to be saved because of a refusal.
+TEST_F(UnreadableFormatTest, ARefusalDoesNotMarkTheLogModified)
+{
+    const std::vector<std::string> files = csvFiles();
+    doc->setModified(false);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(doc->load(file, LoadMode::Open));
+        EXPECT_FALSE(doc->isModified());
+        EXPECT_EQ(doc->binaryLogBytes(), before);
+    }
+}
+
+TEST_F(UnreadableFormatTest, AnEmptyUntitledLogStaysEmptyAndUntitled)
+{
+    const std::vector<std::string> files = csvFiles();
+    std::unique_ptr<CHantoDoc> fresh = newDoc();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        host.messages.clear();
+        EXPECT_FALSE(fresh->load(file, LoadMode::Open));
+        EXPECT_EQ(host.lastMessage(), refusal(file));
+        EXPECT_TRUE(fresh->empty());
+        EXPECT_TRUE(fresh->isUntitled());
+        EXPECT_FALSE(fresh->isModified());
+    }
 }
 
 TEST_F(UnreadableFormatTest, AppendAndMergeOfACsvFileAddNothing)
@@ -95,6 +148,6 @@
         ASSERT_EQ(host.messages.size(), 3u);
         EXPECT_EQ(host.messages[1].text, refusal(file));
         EXPECT_EQ(host.messages[2].text, "0個のQSOデータをマージしました。");
-        EXPECT_EQ(doc->count(), 6u);
+        expectLogUntouched();
     }
 }
